The tests of the transliteration table often check only part of what they describe. When tied rows are sorted, only two of the four columns are compared, and past the seventh row of the mixed-length case only the order of lengths is looked at. Where derivation stops at an empty Latin side, a single earlier row is sampled, and in one column. A column left behind by the sort could therefore go unnoticed. Have these tests compare complete rows, print readable rows on failure, and also cover a long row starting at any position and fully reversed lengths.

The table is four parallel arrays, and its central promise is that one index is one row in all of them. The tests state that promise in their comments, but several of them check it only in part. I want the comparison itself to work on a row, so that a test cannot quietly skip a column.

The clearest gap is the test of equal lengths. It computes the expected load index for each position and then compares only `CyrSmall` and `LatBig`. Suppose `SortTable` forgot to move `LatSmall`. Load index 7 has the Latin text `qqq` and the letter ж, and it belongs at position 0. The present checks see ж and `Qqq` there and pass, although `LatSmall[0]` still holds the `q` of the row loaded first. Comparing all four columns expects ж, `qqq`, Ж, `Qqq` and fails on the second value.

The test with mixed lengths has a different gap. Its literal arrays cover the first seven positions in all four columns, but the loop after them only asks that the length of `LatBig` never grows from one row to the next. All rows from position 7 on have a single Latin letter, so any exchange among them satisfies that loop. If the Cyrillic letters at positions 10 and 11 were swapped, every present check in that test would still hold. An expected row for each position catches the swap.

The derivation tests sample in a similar way. The one that stops at row 10 looks at `LatBig[8]` and `LatBig[10]`, so a missing Cyrillic capital in row 1 would go unseen. The one that fills the capital columns changes index 4 and checks only index 4. The other 32 rows go through the same `DeriveCase` call, and checking them costs almost nothing.

The existing `Row` struct is the natural unit to build on, because it already has the four strings in a fixed order. Giving it a defaulted `operator==` is enough for comparison, and the language version allows this, since `TranslitTable` defaults its own operator in the same way. A small function then gathers one index of the four columns into a `Row`. The loop over the built-in table shrinks to a single comparison per index and checks exactly the same values as its four separate lines do.

I could instead compare two whole `TranslitTable` values with the operator they already have. That would be shorter, but a failure would only say that two tables of 33 rows differ. Comparing row by row inside a `SCOPED_TRACE` names the position. It also suits the derivation test that stops early, where rows before the gap and rows after it need different expectations.

Folding four checks into one must not make failures harder to read. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which is useless for a struct of strings. A `PrintTo` friend that passes each column to `PrintToString` keeps the contents visible. The test then shows both full rows, so the column that went wrong can be picked out at a glance.

For derivation I need an expected row computed from a Cyrillic and a Latin string. It lowers both sides, raises the Cyrillic side whole, and raises only the first Latin character, which is the rule that the present cases spell out. The Latin side must not be empty there, because its first character is written, so I apply it only to rows that have one. The special rows at index 4 keep their literal expectations. They are what ties the rule to concrete values, including the case with an empty Cyrillic side.

In the early-stop test, every row before the gap can be compared whole, and I keep a literal for index 8: з, `z`, З, `Z`. For the rows after the gap I check only that `LatBig` is empty, which extends the present check of index 10 to the last row. I make no claim about the Cyrillic capital of the failed row itself. The contract says that the derivation stops at that row, but it does not say how much of the row is filled by then.

For sorting, one helper can hold the whole expectation. It gathers the loaded rows into a vector, applies `std::stable_sort` by descending length of `lat_big`, sorts a copy of the table with `SortTable`, and compares position by position. The equal-length test already relies on a stable sort, only over indices. Sorting whole `Row` values removes the index vector and `std::iota`, so `<numeric>` is no longer needed. The helper copies its argument, so callers need not save the load order before the in-place sort.

The reference sort must not become the only authority, so the literal expectations stay. The seven leading positions of the mixed-length test are still written out, and the test of the hard sign gets literal rows for positions 30 to 32. With ъ loaded before ь, those positions hold ъ with `'`, ы with `y`, and ь with `'`. The caseless apostrophe is its own capital, so the Latin columns alone cannot tell the first row of the three from the last.

Replacing the length loop loses nothing. Rows in descending order of length satisfy the old condition by construction, and the new comparison also fixes which row stands at each position. The expected lengths come from `LatBig`, which has the same length as `LatSmall` because the case mapping preserves length.

Two load orders deserve tests of their own, because a sort made of a fixed number of adjacent exchanges can fail on them. In the first, a single row of two letters starts at each of the 33 positions in turn, and it must reach the front while the other 32 rows keep their order. In the second, the lengths rise from 1 to 33, so the result must be the exact reverse of the load order. There, position 0 must hold я with 33 letters and position 32 must hold а with one. `SortTable` is documented to make 33 full passes, and a complete reversal needs at most 32, so this must hold.

Both of these tests should use Latin text that differs between neighbours. If every row had the letter `q`, a Latin column that moved out of step among rows of equal length could go unnoticed. Choosing the letter by index modulo 26 means that only rows 26 apart share one, and the Cyrillic letter still tells those apart. No production code has to change, because each new expectation follows from the documented behaviour of `DeriveCase` and `SortTable`.

@@ -1,16 +1,18 @@
 /*
  * Checks the in-memory table in the order a program fills it: small columns are installed,
- * DeriveCase computes the capitals, and SortTable puts longer Latin strings first. Tests work on
- * the four parallel columns, where one index is one row, and use the Cyrillic letter to tell which
- * row ended up where. Sorting must move whole rows and keep load order among equal lengths.
+ * DeriveCase computes the capitals, and SortTable puts longer Latin strings first. Where all four
+ * columns of a row are settled, tests gather them into a Row and compare it whole, so that a column
+ * left behind shows at any index. Sorting must move whole rows and keep load order among equal
+ * lengths.
  */
 #include "core/translit_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kirlator {
@@ -19,7 +21,48 @@
 // The initialisers rely on this order: both small forms, then both capital forms.
 struct Row {
   std::u16string cyr_small, lat_small, cyr_big, lat_big;
+
+  bool operator==(const Row&) const = default;
+
+  // Without a printer a failed comparison would only dump the bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.cyr_small) << ' '
+        << ::testing::PrintToString(row.lat_small) << ' '
+        << ::testing::PrintToString(row.cyr_big) << ' ' << ::testing::PrintToString(row.lat_big);
+  }
 };
+
+// Gathers index i of the four columns.
+Row RowAt(const TranslitTable& t, int i) {
+  return {t.CyrSmall[i], t.LatSmall[i], t.CyrBig[i], t.LatBig[i]};
+}
+
+// The row DeriveCase should make of the two sides. The Latin side must not be empty.
+Row DerivedRow(std::u16string_view cyr, std::u16string_view lat) {
+  Row row{ToLower(cyr), ToLower(lat), ToUpper(cyr), ToLower(lat)};
+  row.lat_big[0] = ToUpperChar(row.lat_big[0]);
+  return row;
+}
+
+// A Latin side of the given length; its letter depends on the row, so neighbours differ.
+std::u16string Letters(int i, int length) {
+  return std::u16string(length, static_cast<char16_t>(u'a' + i % 26));
+}
+
+// Sorts a copy of the table and compares each position with a stable sort of whole rows.
+void ExpectStablySorted(const TranslitTable& loaded) {
+  std::vector<Row> expected;
+  for (int i = 0; i < kTableRows; ++i) expected.push_back(RowAt(loaded, i));
+  std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+    return a.lat_big.size() > b.lat_big.size();
+  });
+  TranslitTable sorted = loaded;
+  SortTable(sorted);
+  for (int i = 0; i < kTableRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RowAt(sorted, i), expected[i]);
+  }
+}
 
 // The expected order is the three-letter row, the seven two-letter rows and the 25 single ones,
 // each group in load order. Therefore щ leads although it is row 27 when loaded.
@@ -40,10 +83,7 @@
   const TranslitTable t = BuiltinTable();
   for (int i = 0; i < kTableRows; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(t.CyrSmall[i], expected[i].cyr_small);
-    EXPECT_EQ(t.LatSmall[i], expected[i].lat_small);
-    EXPECT_EQ(t.CyrBig[i], expected[i].cyr_big);
-    EXPECT_EQ(t.LatBig[i], expected[i].lat_big);
+    EXPECT_EQ(RowAt(t, i), expected[i]);
   }
 }
 
@@ -83,10 +123,12 @@
     t.CyrSmall[4] = c.cyr;
     t.LatSmall[4] = c.lat;
     ASSERT_TRUE(DeriveCase(t).ok);
-    EXPECT_EQ(t.CyrSmall[4], c.derived.cyr_small);
-    EXPECT_EQ(t.LatSmall[4], c.derived.lat_small);
-    EXPECT_EQ(t.CyrBig[4], c.derived.cyr_big);
-    EXPECT_EQ(t.LatBig[4], c.derived.lat_big);
+    // The rows around index 4 are still the built-in ones.
+    for (int i = 0; i < kTableRows; ++i) {
+      SCOPED_TRACE(i + 1);
+      const BuiltinRow& builtin = BuiltinRows()[i];
+      EXPECT_EQ(RowAt(t, i), i == 4 ? c.derived : DerivedRow(builtin.cyr, builtin.lat));
+    }
   }
 }
 
@@ -99,8 +141,14 @@
   const DeriveResult r = DeriveCase(t);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failed_row, 10);
-  EXPECT_EQ(t.LatBig[8], u"Z");  // rows before it are derived
-  EXPECT_EQ(t.LatBig[10], u"");  // rows after it are not
+  // Rows before it are derived in all columns.
+  EXPECT_EQ(RowAt(t, 8), (Row{u"з", u"z", u"З", u"Z"}));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(RowAt(t, i), DerivedRow(BuiltinRows()[i].cyr, BuiltinRows()[i].lat));
+  }
+  // Rows after it have no Latin capital yet.
+  for (int i = 10; i < kTableRows; ++i) EXPECT_EQ(t.LatBig[i], u"") << i + 1;
 }
 
 // Keeps the built-in Cyrillic letters as labels for the rows and returns them unsorted. The array
@@ -122,23 +170,10 @@
   for (int i = 0; i < kTableRows; ++i) lat[i] = u"q";
   for (int i : {1, 4, 10}) lat[i] = u"qq";
   for (int i : {7, 20}) lat[i] = u"qqq";
-  TranslitTable t = Loaded(lat);
-  // SortTable works in place, so the load order has to be copied first.
-  const TranslitTable before = t;
-  SortTable(t);
-  // Holds the load index expected at each position. The stable sort gives 7, 20, then 1, 4, 10,
-  // then 0, 2, 3 and so on.
-  std::vector<int> order(kTableRows);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return lat[a].size() > lat[b].size(); });
-  for (int i = 0; i < kTableRows; ++i) {
-    SCOPED_TRACE(i);
-    // Rows of equal length have identical Latin text here, so only the Cyrillic letter shows
-    // whether two of them changed places.
-    EXPECT_EQ(t.CyrSmall[i], before.CyrSmall[order[i]]);
-    EXPECT_EQ(t.LatBig[i], before.LatBig[order[i]]);
-  }
+  // The load indices must come out as 7, 20, then 1, 4, 10, then 0, 2, 3 and so on. Rows of equal
+  // length have identical Latin text here, so only the Cyrillic letters show whether two of them
+  // changed places.
+  ExpectStablySorted(Loaded(lat));
 }
 
 TEST(TranslitTable, SortMovesRowsWholeByDescendingLength) {
@@ -161,8 +196,8 @@
     EXPECT_EQ(t.LatBig[i], big[i]) << i;
     EXPECT_EQ(t.LatSmall[i], ToLower(big[i])) << i;
   }
-  // The loop above covers seven rows; this one checks the order down to the last.
-  for (int i = 1; i < kTableRows; ++i) EXPECT_GE(t.LatBig[i - 1].size(), t.LatBig[i].size());
+  // The loop above covers seven rows; this checks the same load order down to the last.
+  ExpectStablySorted(Loaded(lat));
 }
 
 TEST(TranslitTable, HardSignLoadedFirstStaysFirst) {
@@ -174,8 +209,32 @@
   SortTable(t);
   // The reverse of the built-in order, where the soft sign is at 30 and the hard sign at 32: both
   // have "'" as their Latin side, so load order alone decides.
-  EXPECT_EQ(t.CyrSmall[30], u"ъ");
-  EXPECT_EQ(t.CyrSmall[32], u"ь");
+  EXPECT_EQ(RowAt(t, 30), (Row{u"ъ", u"'", u"Ъ", u"'"}));
+  EXPECT_EQ(RowAt(t, 31), (Row{u"ы", u"y", u"Ы", u"Y"}));
+  EXPECT_EQ(RowAt(t, 32), (Row{u"ь", u"'", u"Ь", u"'"}));
+}
+
+// The long row must reach the front from wherever it was loaded, and the 32 others keep their order.
+TEST(TranslitTable, SortLiftsOneLongRowFromAnyPosition) {
+  for (int at = 0; at < kTableRows; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string lat[kTableRows];
+    for (int i = 0; i < kTableRows; ++i) lat[i] = Letters(i, i == at ? 2 : 1);
+    ExpectStablySorted(Loaded(lat));
+  }
+}
+
+// Lengths 1 to 33 in load order: each pair of rows has to be exchanged, which is the most work a
+// sort by adjacent exchanges can get.
+TEST(TranslitTable, SortReversesRisingLengths) {
+  std::u16string lat[kTableRows];
+  for (int i = 0; i < kTableRows; ++i) lat[i] = Letters(i, i + 1);
+  const TranslitTable loaded = Loaded(lat);
+  TranslitTable t = loaded;
+  SortTable(t);
+  for (int i = 0; i < kTableRows; ++i) {
+    EXPECT_EQ(RowAt(t, i), RowAt(loaded, kTableRows - 1 - i)) << i;
+  }
 }
 
 }  // namespace
